A tone list that contains an entry of 0 ticks is accepted today, but the live sequencer and the event list written down for the same run time it differently. A test that compares the two then fails, or is misjudged, far from the mistake and with no hint of its cause. Both sides should refuse such a list up front with `std::invalid_argument`, before the speaker is touched or events are handed out. The message should say which side refused the list and identify every offending entry. Lists whose entries all have ticks, and empty lists, must behave as before.

The comment at the top of the file sets the rule that matters here: playing a list tick by tick and writing it down as events must keep the same timing. That holds while each entry has at least one tick. It breaks for an entry whose `ticks` is 0, and nothing in the `ToneSequencer` constructor or in `sequenceEvents` checks for that. The mistake is easy to make, because `ticks` in `SequencedTone` defaults to 0, so an entry built without a count compiles and goes through.

The cause is that the two sides advance differently. `sequenceEvents` pushes an entry's divisor at the current `tick` and then adds `tone.ticks`, so an entry of 0 ticks leaves `tick` where it was and the next event falls on the same sample. `musicTick` works from a countdown in `ticksLeft_`. If 0 has been loaded, the `ticksLeft_ > 0` test fails on the next tick, the countdown is skipped and that tick takes the next entry. The entry therefore sounds for one whole tick, and everything after it comes one tick late.

Take the entries {2, 1075}, {0, 1280}, {2, 1355}. With an origin of 0, the events set 1075 on tick 1, and then both 1280 and 1355 on tick 3, which is sample 247. Whatever follows is placed from tick 5, sample 412. The sequencer takes 1075 on tick 1, 1280 on tick 3 and 1355 only on tick 4, sample 330, so its list ends on tick 6, sample 494. Both sides accept the input without complaint and disagree by about 82 samples from the third entry on.

With the check in place, the same list makes `sequenceEvents` throw `std::invalid_argument` with the text "sequenceEvents: no ticks in tones[1] (divisor 1280) of 3 entries". The `ToneSequencer` constructor throws the same text with its own name in front. If several entries are at fault, they are all listed, separated by commas, so whoever writes the list can correct it in one go. I write the position as `tones[1]` rather than "entry 1", because that leaves no doubt that counting starts at 0.

I considered giving 0 ticks a meaning instead. The sequencer could skip such entries in a loop, or `sequenceEvents` could count them as one tick. Either would make the two sides agree, but it would also hide what is almost certainly a slip in the test data, and it would be a guess about how the music player treats such an entry, which this sequencer is meant to imitate. Refusing the list invents no behaviour. `std::invalid_argument` also fits the neighbouring code, since `renderToneEvents` already throws it for events that are out of order.

The place of the check matters as much as the check itself. Ticks may come on the audio thread, and an exception thrown from `musicTick` would surface inside the tick source, while the waiting thread would probably only see its time limit pass. The constructor runs on the caller's own thread before `begin()` switches the speaker on, so a bad list stops the test at the line that built it. In `sequenceEvents` the check comes before the loop, so the caller never receives a partial list.

One shared helper does the work, so the two sides cannot drift apart in what they accept. It takes a span, which suits both the argument of `sequenceEvents` and the `tones_` member, and the constructor body can check `tones_` after the move. An empty list passes, because the helper finds no fault in it. The divisor is not judged at all: divisor 0 counts as 65536 on the timer, and the silent divisor 18 is legitimate.

The comment in `musicTick` should also say what the new guarantee gives: at the start of a tick, `ticksLeft_` is 0 only before the first entry and after the last. The `if` itself has to stay, because the very first tick still arrives with nothing loaded. The title tune uses 49 and 6 ticks, so it passes unchanged. The tone analysis test also feeds a deliberately faulty list to `sequenceEvents`; its fault is probably in a divisor or a length, but it still has to be checked that none of its entries has 0 ticks.

A test should pin down that both `sequenceEvents` and the constructor throw for the list above, and that the message contains `tones[1]`. A second case with two bad entries should find both indices in the text. It is also worth checking that the tone output has received no call when the constructor throws, and that an empty list is still accepted on both sides.

@@ -2,13 +2,40 @@
  * Plays a list of tones one music tick at a time, and also writes the same run down as events
  * stamped with their samples. The two must keep the same timing: the first tick takes the first
  * entry, and the speaker goes off on the tick after the last one. The ticks may come on one thread
- * while another waits for the end.
+ * while another waits for the end. Both refuse a list with an entry of 0 ticks, which they could not
+ * keep in step.
  */
 #include "tests/platform/tone_sequence.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace audio_test {
+
+namespace {
+
+// Throws std::invalid_argument when an entry has no ticks; the message names every such entry by its
+// index. The two sides would time it differently: the events would set its divisor and the next one
+// on the same tick, while the sequencer, which takes at most one entry per tick, would let it sound
+// for a whole tick and run one tick late from there on.
+void requireTicksInEachEntry(std::span<const SequencedTone> tones, const std::string& caller) {
+    std::string faults;
+    for (std::size_t index = 0; index < tones.size(); ++index) {
+        if (tones[index].ticks > 0) {
+            continue;
+        }
+        faults += faults.empty() ? " " : ", ";
+        faults += "tones[" + std::to_string(index) + "] (divisor " +
+                  std::to_string(tones[index].divisor) + ")";
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(caller + ": no ticks in" + faults + " of " +
+                                    std::to_string(tones.size()) + " entries");
+    }
+}
+
+}  // namespace
 
 std::vector<SequencedTone> titleTuneTones() {
     constexpr std::array<std::uint16_t, 7> kDivisors{1075, 1280, 1355, 760, 718, 1139, 1015};
@@ -31,6 +58,8 @@
         return originSample + platform::toneSamplePosition(tick * platform::kUnitsPerMusicTick);
     };
     std::vector<platform::ToneSampleEvent> events{{originSample, ToneEventKind::SpeakerOn, 0}};
+    // Every entry has to move `tick` on, or the next one would fall on the same sample.
+    requireTicksInEachEntry(tones, "sequenceEvents");
     std::uint64_t tick = 1;
     for (const SequencedTone& tone : tones) {
         events.push_back({tickSample(tick), ToneEventKind::SetToneDivisor, tone.divisor});
@@ -42,13 +71,18 @@
 
 ToneSequencer::ToneSequencer(platform::ToneOutput& output, std::function<void()> stopTicks,
                              std::vector<SequencedTone> tones)
-    : output_(output), stopTicks_(std::move(stopTicks)), tones_(std::move(tones)) {}
+    : output_(output), stopTicks_(std::move(stopTicks)), tones_(std::move(tones)) {
+    // Checked here, on the caller's thread and before the speaker is on: an exception from musicTick
+    // would come out in the tick source instead.
+    requireTicksInEachEntry(tones_, "ToneSequencer");
+}
 
 void ToneSequencer::begin() { output_.speakerOn(); }
 
 platform::AfterTick ToneSequencer::musicTick() {
     // The tick that counts down to 0 also takes the next entry: 49 ticks loaded on tick 1 run out
-    // on tick 50, where the next divisor is set.
+    // on tick 50, where the next divisor is set. At the start of a tick ticksLeft_ is 0 only before
+    // the first entry and after the last, since the constructor refuses entries of 0 ticks.
     if (ticksLeft_ > 0) {
         --ticksLeft_;
         if (ticksLeft_ > 0) {
